When a settings save fails, for example because the disk is briefly full, `Defaults` never tries that state again. Once the disk has room, `synchronize()` still returns false, and the user's change is lost at exit unless another setting happens to change. We want a failed save to be attempted again by `synchronize()`, by saves still queued, and when the object is destroyed, with `synchronize()` returning the new result. A folder that cannot be created must reach the system log like other save failures. Repeated failures of the same state should not be logged again.

The problem sits in how `saveNow` decides that there is nothing to do. It compares `m_generation` with `m_savedGeneration` and returns when the two are equal, on the assumption that the state is already in the file. At the end, however, it sets `m_savedGeneration = generation` whether `ok` is true or false, and the comment there says this is meant to stop later queued saves of the same state from retrying. After a failure, equality therefore means "handled", not "written".

`synchronize()` does nothing to correct this. It waits for the pool and returns `m_lastSaveOk`, so it reports the old failure and queues no new work. A caller who gets false, frees some space and asks again gets false again. The benchmark program prints "cannot write" when `synchronize()` returns false, so callers do treat this result as a verdict on the file, and the verdict should be current.

Take one `setValue` call while the disk is full. The generation becomes 1, the save fails, and `saveNow` records `m_savedGeneration` as 1 and `m_lastSaveOk` as false. The disk then gets space. Under the present lines, `synchronize()` finds an empty queue and returns false, and any further `saveNow` for generation 1 would return at the comparison. The value exists only in memory, and the destructor merely waits for the queue, so it is gone when the object goes away.

The most obvious fix is to record the generation only after a success. That does make the state eligible for another try, but it loses a useful distinction: `saveNow` could no longer tell a first failure from a repeated one, and each repeat would write another error record. I prefer to keep recording the generation in both cases and to use `m_lastSaveOk` as the second half of the test. Equal generations with a good last save mean the file is current. Equal generations with a failed last save mean a retry.

So `saveNow` takes a local `firstAttempt`, which is true when the generation differs from `m_savedGeneration`, and it returns early only if this is not a first attempt and `m_lastSaveOk` is true. Both fields are read under the read lock that the block already holds. A freshly constructed object still does nothing: both generations start at 0 and `m_lastSaveOk` starts as true, so the early return applies as before. No new member is needed.

`synchronize()` then needs to ask for the retry. After the first wait it returns true if the last save succeeded, which keeps the normal path to one wait and one lock. Otherwise it calls `scheduleSave()`, waits again and returns the fresh `m_lastSaveOk`. I queue the retry instead of calling `saveNow` directly, because the file should only ever be written from the pool's single thread. A direct call could overlap with a save that another thread has just queued. In the example above, the call made after space is freed now writes generation 1 and returns true.

One case must not retry. When `m_savingBlocked` is set, `saveNow` deliberately refuses to write and marks the save as failed. A second pass cannot end differently in the same run, so `synchronize()` returns false at once in that case. The flag is set at load only, before the writer runs, so reading it without the lock is safe.

The destructor is the last chance for a state that failed. It currently waits for queued saves because they use the object. Calling `synchronize()` there keeps that guarantee, since every path through it ends with an empty queue, and it adds one more try when the last save failed. The cost is one extra attempt at shutdown on a disk that is still broken, which I accept for settings that would otherwise vanish.

There is a side effect for saves queued back to back. With three `setValue` calls whose saves are all still queued, the first save to run handles generation 3. If it succeeds, the other two return early, as now. If it fails, the other two now try again, where today they give up. That is at most one attempt per queued call, and it helps when the fault is short-lived. The comments on `scheduleSave()` and on the recording step both describe the old behaviour, so they have to change, as does the summary at the top.

Reporting needs care, because `synchronize()` on a broken disk now leads to at least two attempts for one change. Only a first attempt writes the error record, so a single `setValue` followed by `synchronize()` still produces one record. The downside is that a retry which fails for a different reason stays silent until the next change. I think that is better than filling the log with repeats, and the return value still tells the caller the truth.

The same stretch of code hides another failure. The error record is written only inside the `if (ok)` branch that opens the `QSaveFile`, so when `mkpath` fails, `ok` becomes false and nothing is logged at all. If the parent path is an ordinary file, for instance, today's code records the failure in `m_lastSaveOk` without a word. The header promises that failed saves are reported to the log. I collect the reason in a `problem` string from either source and write the record once, after both steps. The wording of the existing message stays, with the folder's path in the reason when creation is what failed.

A test should put an ordinary file where the settings folder belongs, set a value, and check that `synchronize()` returns false with exactly one error record. It should then remove that file, call `synchronize()` again without changing any setting, and expect true, with a second `Defaults` on the same path reading the value back. A variant can destroy the object instead of making the second call. A third can call `synchronize()` twice while the obstacle remains and confirm that the record count stays at one.

@@ -3,8 +3,10 @@
  * where each value is an object with a "type" tag and a "value". The constructor loads the file
  * once. setValue and remove change the map, bump a generation counter, queue saveNow on a
  * one-thread pool and emit valueChanged. saveNow snapshots the map and writes it atomically,
- * skipping when an earlier queued save already wrote the current generation, and synchronize waits
- * for the queue and returns the last save's result.
+ * skipping when an earlier queued save already wrote the current generation. A generation whose
+ * save failed is tried again by the saves still queued, by synchronize and by the destructor.
+ * synchronize waits for the queue, retries once if the last save failed, and returns the last
+ * save's result.
  */
 #include "platform/Defaults.h"
 
@@ -161,7 +163,9 @@
 Defaults::~Defaults()
 {
     // Queued saves use this object, so they must finish before its members are destroyed.
-    m_writer->waitForDone();
+    // synchronize leaves the queue empty and gives a failed save its last chance to reach the
+    // disk.
+    synchronize();
 }
 
 Defaults& Defaults::standard()
@@ -401,16 +405,30 @@
 
 bool Defaults::synchronize()
 {
-    // Waits for every queued save; the result is that of the last save that ran.
+    // Waits for every queued save; when the last one succeeded, the file is up to date.
     m_writer->waitForDone();
+    {
+        QReadLocker locker(&m_lock);
+        if (m_lastSaveOk)
+            return true;
+    }
+    // Blocked saving lasts for the whole run, so another try could not end differently.
+    if (m_savingBlocked)
+        return false;
+
+    // The cause of the failure may be gone by now (a full disk, a missing folder), so the state is
+    // tried once more. The retry goes through the queue: only the writer thread touches the file.
+    scheduleSave();
+    m_writer->waitForDone();
+    // The result is that of the last save that ran.
     QReadLocker locker(&m_lock);
     return m_lastSaveOk;
 }
 
 void Defaults::scheduleSave()
 {
-    // Each call queues one save; saves queued back to back collapse because saveNow compares
-    // generations.
+    // Each call queues one save; saves queued back to back collapse once one of them succeeds,
+    // because saveNow compares generations. After a failure the next one in the queue tries again.
     m_writer->start([this] { saveNow(); });
 }
 
@@ -418,13 +436,17 @@
 {
     QJsonObject root;
     quint64 generation = 0;
+    bool firstAttempt = true;
     {
         QReadLocker locker(&m_lock);
         generation = m_generation;
+        // An equal generation was already handled: it is in the file if that save succeeded, and
+        // this run is a retry if it failed.
+        firstAttempt = generation != m_savedGeneration;
         // Example: three setValue calls bump the generation to 3 while saves are queued; the first
         // save to run writes generation 3, and the two after it return here.
-        if (generation == m_savedGeneration)
-            return; // a later queued save already wrote this state
+        if (!firstAttempt && m_lastSaveOk)
+            return; // an earlier queued save already wrote this state
         for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
             root.insert(it.key(), encodeValue(it.value()));
     }
@@ -440,12 +462,15 @@
     const QFileInfo info(m_filePath);
     QDir dir = info.absoluteDir();
     bool ok = true;
+    QString problem; // why the save failed, set whenever ok turns false
     if (!dir.exists()) {
         // A missing folder is created with owner-only access.
         ok = QDir().mkpath(dir.absolutePath());
         if (ok)
             QFile::setPermissions(dir.absolutePath(),
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        else
+            problem = QStringLiteral("the folder %1 could not be created").arg(dir.absolutePath());
     }
     if (ok) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -457,11 +482,14 @@
             ok = file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) >= 0 && file.commit();
         }
         if (!ok)
-            m_systemLog.write(SystemLog::Type::Error, QStringLiteral("Defaults"),
-                QStringLiteral("Failed to save settings to %1: %2").arg(m_filePath, file.errorString()));
-    }
-    // Recording the generation here, after a failure too, stops later queued saves of the same
-    // state from retrying.
+            problem = file.errorString();
+    }
+    // One record per state: a retry that fails again adds nothing to the log.
+    if (!ok && firstAttempt)
+        m_systemLog.write(SystemLog::Type::Error, QStringLiteral("Defaults"),
+            QStringLiteral("Failed to save settings to %1: %2").arg(m_filePath, problem));
+    // The generation is recorded after a failure too, so that a later save of the same state knows
+    // it is a retry; m_lastSaveOk tells whether the file really holds that state.
     QWriteLocker locker(&m_lock);
     m_savedGeneration = generation;
     m_lastSaveOk = ok;
